The `encode()` helper in the fake encoder tests can mislead whoever reads a failure. Its 60 s limit does not hold when the child is silent, so a hung encoder hangs the test run. Status lines still in the pipe when the child ends are lost beyond a fixed number of reads. A child that never started reports exit code 0, like a success. A silent child should be stopped at the limit, leftover progress should be read completely, and each result should tell how the run ended. Tests should cover the first two.

`encode()` is the base of most checks here, so whatever it gets wrong shows up as a wrong statement about the encoder. I see three such weaknesses in it. They share one cause: the function assumes that a child starts, keeps talking and ends soon, and it has no way to say that one of these did not happen.

The first weakness is the time limit. The loop condition is `IsChildRunning(*child) && timer.elapsed() < 60000`, which looks like a bound of one minute. However, the body calls `ReadChildLine` straight away, and that function blocks until a byte arrives. While the child is silent, control never returns to the condition, so the timer is never consulted. The limit therefore only works for a child that keeps writing, which is not the child a limit is meant for.

Take a program that sleeps for 300 seconds and writes nothing. Under the present code the first `ReadChildLine` call waits until the pipe closes, which is about 300 seconds later. By then the child has ended, the loop stops, and the result is an exit code of 0 with no percentages. Nothing tells the test that the run went far beyond 60000 ms.

The limit is also handled poorly when it does work. If the child still runs after the loop, the drain makes its 100 reads on a live pipe, and each of them can block again. Then `ChildExitCode` answers 259, the value of `ChildStillActive`, and that number ends up in `exitCode` as if the encoder had returned it.

The cure for the limit is already in `childprocess.h`: `ChildOutputReady` waits a bounded time until the pipe holds a byte or is at its end. I call it with 50 ms before each read in the loop. When it says no, the loop goes back to its condition, so the timer is checked about twenty times a second during silence. When a byte arrives the wait should end at once, so a talkative encoder is read as promptly as before. One bound remains: `ReadChildLine` reads a whole line, so a child that stops in the middle of a line can still hold it. The limit is therefore promised for silence, not for half a line.

After the loop, a child that is still running has to be ended before the drain, otherwise the drain can block. `TerminateChildProcess` kills and reaps it, and it returns false when the child had already ended by itself, in which case its own exit code is kept. That return value settles the race at the limit: a child that finishes between the two calls counts as an ordinary exit. I give the killed child the code 1000, because an exit status cannot exceed 255 and 128 plus a signal number stays far below 1000. It also differs from 259, so it cannot be mistaken for any other answer.

The second weakness is the drain. It makes exactly 100 reads, whatever they return. A fast encoder can end while more than 100 status lines wait in the pipe, because the loop reads only one line per turn. With 300 waiting lines, the reads stop after the first 100, and the remaining 200 are thrown away. The last percentage would then probably be near a third of the file, although the encoder reported 100. A check for a final 100 would blame the encoder for lines that the test itself dropped.

`ReadChildLine` gives an empty string both for a blank line and at the end of the pipe, so I cannot stop at the first empty read. A CR LF pair also produces an empty read in the middle of the output. I therefore keep the number 100 but change what it counts: the drain ends after 100 empty reads in a row, and any line with text resets the counter. For the same 300 waiting lines, all of them are read, and then 100 empty reads at the end of the pipe finish the job at once. Simply raising the cap to a larger number would only move the point at which lines are lost.

The third weakness is the missing answer about the start. `EncoderRun` begins with an exit code of 0, and `encode()` returns it untouched when `StartChildProcess` gives null. A missing or non-executable helper therefore looks like a successful run that happened to report no progress. I add a field `end` with three values: not started, exited, and stopped at the limit. Its default is the first one, so the early return needs no change. I prefer this to a special default exit code, because a code would again need a comment to explain it. An unscoped enum is enough, matches the style of the headers, and prints as a plain number when a check fails.

The callers that expect a normal end should then say so. The table test, the missing-input test and the real-encoder test each check `end` before the exit code. In the real-encoder test this matters most, since it expects 0, which is also the default. In the table test I use `ASSERT_EQ`, because the remaining checks of a case mean little when the child did not run to its end. All the existing checks stay as they are, and the default limit remains 60000 ms, so the three existing calls need no new argument.

For the drain I want a test that does not depend on who is faster, the reader or the child. If I only ran `encode()` with many lines, the loop might read most of them while the child is alive, and the test would pass even with the old cap. So the drain becomes a function of its own, `readRemainingLines`, and the test calls it after waiting for the child to end without reading anything. With `frames=600` and `lines=300` the whole output should fit into an ordinary pipe of 64 KiB, because a status line is probably about 80 characters long. The wait is bounded too, so a smaller pipe fails the test instead of hanging it. The test expects percentages that never go down and end at exactly 100.

For the limit I need a child that is certainly silent. The helper's `delay_ms` would pause between status lines, but I would then depend on whether each line is complete before the pause, and half a line is the one case that still blocks. The system's `sleep` program writes nothing at all, so it is the cleaner choice. The test skips when it is not on the path, as the last test does for its tools.

With `sleep` given 30 seconds and a limit of 500 ms, the present loop would return after about 30 seconds with exit code 0. The new one should return shortly after half a second, with `end` at the stopped value, exit code 1000 and no percentages. The test compares the elapsed time with 30000 ms rather than with something close to 500 ms. That still proves the child did not run to its end, and a loaded machine does not make it fail.

I do not add a separate test for a failed start, since that would examine `StartChildProcess` more than the helper, and the new field already makes such a failure obvious in the four tests that check it. The comment at the top of the file describes the drain and the collected results, so it has to mention the time limit, how the run ended and the use of `sleep`. The comment above `EncoderRun` also has to name the new default, because it lists what a child that never starts leaves behind.

@@ -3,8 +3,10 @@
  * key=value lines beside it, and that, as these tests expect, sets its exit code, output size,
  * tags, status lines and run log from that file. A bracketed section applies only when it matches
  * the input's name. encode() starts the child through the childprocess functions and reads its
- * error output line by line into LameStatusLine. After the child ends it drains the pipe, then
- * collects the percentages, the frame total and the exit code. The last test runs the real lame on
+ * error output line by line into LameStatusLine, stopping a child that is silent past a time
+ * limit. After the child ends it drains the pipe, then collects the percentages, the frame total,
+ * the exit code and how the run ended. The test of the time limit runs the system's sleep program,
+ * which writes nothing. The last test runs the real lame on
  * a tone made by sox, to show that its progress parses the same way.
  */
 #include "batch/childprocess.h"
@@ -27,17 +29,42 @@
 
 namespace {
 
-// The result of one run. If the child never starts, every field keeps its default: no percentages,
-// a total of 0 and an exit code of 0.
+// How a run came to its end.
+enum RunEnd {
+    RunNotStarted,
+    RunExited,         // the child ended by itself
+    RunStoppedAtLimit, // it still ran at the time limit and was killed
+};
+
+// The exit code of a run stopped at the time limit; no child can end with it by itself.
+constexpr quint32 LimitExitCode = 1000;
+
+// The result of one run. If the child never starts, every field keeps its default: RunNotStarted,
+// no percentages, a total of 0 and an exit code of 0, which only means success after RunExited.
 struct EncoderRun
 {
+    RunEnd end = RunNotStarted;
     QList<float> percentages;
     int total = 0;
     quint32 exitCode = 0;
 };
 
-// Runs an encoder the way the batch does: poll, read one error-output line, parse it.
-EncoderRun encode(const QString &encoder, const QStringList &arguments)
+// Parses everything an ended child left in its error pipe. An empty read can be a blank line as
+// well as the end of the pipe, so only 100 of them in a row count as the end.
+void readRemainingLines(const ChildProcess &child, LameStatusLine &parser, EncoderRun &run)
+{
+    int emptyReads = 0;
+    while (emptyReads < 100) {
+        const QString line = ReadChildLine(child.stderrRead);
+        emptyReads = line.isEmpty() ? emptyReads + 1 : 0;
+        if (const auto percent = parser.parse(line))
+            run.percentages.append(*percent);
+    }
+}
+
+// Runs an encoder the way the batch does: poll, read one error-output line, parse it. A child that
+// still runs after `limitMs` is killed.
+EncoderRun encode(const QString &encoder, const QStringList &arguments, int limitMs = 60000)
 {
     EncoderRun run;
     auto child = StartChildProcess(encoder, arguments, 0);
@@ -46,9 +73,12 @@
     LameStatusLine parser;
     QElapsedTimer timer;
     timer.start();
-    // Polling stops when the child exits or once 60000 ms have passed. Empty reads are skipped and
-    // never reach the parser.
-    while (IsChildRunning(*child) && timer.elapsed() < 60000) {
+    // Polling stops when the child exits or once the limit has passed. Reading blocks while the
+    // child is silent, so it waits for output in short steps and looks at the timer in between.
+    // Empty reads are skipped and never reach the parser.
+    while (IsChildRunning(*child) && timer.elapsed() < limitMs) {
+        if (!ChildOutputReady(child->stderrRead, 50))
+            continue;
         const QString line = ReadChildLine(child->stderrRead);
         if (line.isEmpty())
             continue;
@@ -56,11 +86,11 @@
         if (const auto percent = parser.parse(line))
             run.percentages.append(*percent);
     }
-    // The rest of the output may still wait in the pipe when the child has ended; at its end
-    // every read gives an empty line at once.
-    for (int i = 0; i < 100; ++i)
-        if (const auto percent = parser.parse(ReadChildLine(child->stderrRead)))
-            run.percentages.append(*percent);
+    // A child that ends by itself just before the kill keeps its own exit code.
+    const bool killed = IsChildRunning(*child) && TerminateChildProcess(*child, LimitExitCode);
+    run.end = killed ? RunStoppedAtLimit : RunExited;
+    // The rest of the output may still wait in the pipe when the child has ended.
+    readRemainingLines(*child, parser, run);
     // The total is read only after every line, including the drained ones, has been parsed.
     run.total = parser.total();
     run.exitCode = ChildExitCode(*child);
@@ -113,6 +143,7 @@
         QTemporaryDir encoderDir;
         const QString encoder = fakeEncoderIn(encoderDir, c.control);
         const EncoderRun run = encode(encoder, {"--mp3input", "--abr", "130", "-m", "a", input, output});
+        ASSERT_EQ(run.end, RunExited);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Even the failing cases must report progress that never goes down and ends at exactly
         // 100.
@@ -161,8 +192,49 @@
     QTemporaryDir dir;
     const QString encoder = fakeEncoderIn(dir, "");
     const EncoderRun run = encode(encoder, {dir.filePath("missing.mp3"), dir.filePath("out")});
+    EXPECT_EQ(run.end, RunExited);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+}
+
+TEST(FakeEncoder, ProgressLeftInThePipeIsReadToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("song.mp3");
+    ASSERT_TRUE(writeFile(input, "x"));
+    const QString encoder = fakeEncoderIn(dir, "frames=600\nlines=300\ndelay_ms=0\n");
+    auto child = StartChildProcess(encoder, QStringList{input, dir.filePath("song.mp3.out")}, 0);
+    ASSERT_TRUE(child);
+    // Nothing is read before the child has ended, so all its status lines wait in the pipe.
+    QElapsedTimer timer;
+    timer.start();
+    while (IsChildRunning(*child) && timer.elapsed() < 60000)
+        QThread::msleep(5);
+    ASSERT_FALSE(IsChildRunning(*child));
+
+    LameStatusLine parser;
+    EncoderRun run;
+    readRemainingLines(*child, parser, run);
+    EXPECT_EQ(ChildExitCode(*child), 0u);
+    CloseChildProcess(std::move(child));
+    ASSERT_FALSE(run.percentages.isEmpty());
+    EXPECT_EQ(run.percentages.last(), 100.0f);
+    EXPECT_TRUE(std::is_sorted(run.percentages.begin(), run.percentages.end()));
+}
+
+TEST(FakeEncoder, ASilentChildIsStoppedAtTheTimeLimit)
+{
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    if (sleep.isEmpty())
+        GTEST_SKIP() << "sleep is needed";
+    QElapsedTimer timer;
+    timer.start();
+    const EncoderRun run = encode(sleep, {"30"}, 500);
+    // Far above the limit, so that a busy machine passes, yet below the child's own 30 s.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(run.end, RunStoppedAtLimit);
+    EXPECT_EQ(run.exitCode, LimitExitCode);
+    EXPECT_TRUE(run.percentages.isEmpty());
 }
 
 TEST(FakeEncoder, TheRealEncoderReportsProgressTheSameWay)
@@ -175,6 +247,7 @@
     ASSERT_EQ(testsupport::runProgram("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "20", "sine", "440"}), 0);
     const QString output = dir.filePath("tone.mp3.out");
     const EncoderRun run = encode(lame, {"--cbr", "-b", "128", "-m", "j", "-q", "3", "-t", "--nohist", "--noreplaygain", wav, output});
+    ASSERT_EQ(run.end, RunExited);
     EXPECT_EQ(run.exitCode, 0u);
     // 20 s at 44100 Hz is 882000 samples, or about 765 frames of 1152 samples each.
     EXPECT_GT(run.total, 700); // 20 s of 1152-sample frames
